GLoaderUtil.cpp says several of its small rules more than once. The integer field helpers are given a byte count that the value's type already fixes. The choice between the ok and the bad-header result is written out again in check after check. fitPreview treats width and height in mirrored lines that must be kept in step by hand, and the size of a pixel is a bare 4 in the row code.

Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, preview sizes and sampled pixels must stay as they are.

This is a refactor, so the measure of success is that a loader gets the same values as before while the file holds fewer copies of the same rule. The copies fall into a few groups: the field width, the verdict of the size checks, the two axes of the preview, the pixel size, and the two stream constructions in the file opener. None of them is wrong today. The weakness is that each rule can be changed in one place and forgotten in another.

I start with the fields. readField and writeField take a template argument N beside the type T, and the one-line wrappers pass 2 for uint16_t and 4 for uint32_t. The compiler deduces T from the value and from the gbytes function, but it never compares N with T. A wrapper with uint32_t and 2 would compile, and on reading it would hand a two-byte buffer to a decoder that reads four bytes. If the helpers take the count from sizeof(T), that mismatch can no longer be written.

For an example, readBE16 on the bytes 0x12 0x34 asks the stream for 2 bytes and gives 0x1234 today. With sizeof(uint16_t) it still asks for 2 and decodes the same two bytes. If only one byte is left, the count returned is 1, the comparison fails, the value becomes 0 and the answer is false, also as today. I keep the count in an int constant, because the stream's read and write take and return int, and comparing that with a size_t would mix signed and unsigned values.

The next group is the verdict. checkDimensions, checkBytesLeft and checkReadSize each end in a condition followed by the same choice between kResultOk and kResultBadHeader, and checkLayer says the same thing with an if and two returns. A small helper, headerResult, turns a bool into that pair of codes. The early returns that protect later arithmetic or indexing stay as they are. In checkReadSize, for instance, the layer must not be looked up until the index has been tested, and a plain guard shows that order best.

checkLayer also repeats its range test for x and y. I move the test for one axis into spanFitsInt32, which checks the start and then start + length. The order matters, because the sum may only be formed once the start is known to be within 32 bits, and the && operator guarantees that. The length is already bounded by then, since checkDimensions has passed. The comment about overflow moves to the helper, where it now describes the code beneath it.

One boundary is worth working through. With x = 2147483647 and width = 1, the start fits but the sum 2147483648 does not, so both forms give kResultBadHeader. With x = 2147483646 the sum is 2147483647, which fits, and the verdict then depends on y alone. The new form tests x completely before it looks at y, whereas the present one tests both starts first. That makes no difference to the result, because the tests have no side effects and any failure gives the same code.

The largest piece is fitPreview. When the source is larger than the box, one branch computes the width from the height's scale and sets the height to the box, and the other branch does the reverse. After that, the lower bound, the upper bound, the conversion to int32_t and the step are each written once for width and once for height. What really differs between the branches is only the scale, and both sides share it. So I hold the scale as two integers, scaleFrom and scaleTo, and let one function, fitAxis, work out the size and step of a side.

Take 400 x 200 in a 100 x 100 box. Today the comparison 40000 < 20000 is false, so pw becomes 100 and ph becomes 100 * 200 / 400 = 50, and both steps are 262144. In the new form scaleFrom is 400 and scaleTo is 100. The width is 400 * 100 / 400 = 100, the height is 200 * 100 / 400 = 50, and the steps come out as 262144 again. The side that fills the box is multiplied and divided by its own length, so that division is exact.

The thin source has to survive as well. For 1000 x 1 in the same box the scale is 100 / 1000, so the height is 1 * 100 / 1000 = 0 and is raised to 1. The width is 100, with a stepX of 655360 and a stepY of 65536, which are the present values. A source that fits already, such as 30 x 20, uses the scale 1 / 1, keeps its size and gets 65536 for both steps.

I do not carry the upper bound over, because it can never take effect. If bh * width < bw * height, the width after scaling is bh * width / height, which is below bw. In the other case bw * height is at most bh * width, so the height after scaling is at most bh. A source that skips the scaling is within the box by the condition itself. A comment records this, since it is also what makes the conversion to int32_t safe: the box sides in the request are 32-bit values.

There is one arithmetic difference to consider. The new form multiplies the side that fills the box by the box length, a product that the present code never forms. For a side of up to 2^28, the limit in kMaxImagePixels, and a box side below 2^31, the product stays below 2^59, so it fits 64 bits. The loaders probably check their dimensions before they ask for a preview. Even without that check, a side would have to reach about 2^32 pixels against a box side near 2^31 before this product could overflow.

A floating-point scale would look shorter, but I rule it out. The present comparison is cross-multiplied precisely to stay in integers, and rounding in a double could move a preview by one pixel for some sizes. Keeping the multiplication before the division, with the same truncation, is what makes the sizes identical rather than merely close.

The last two groups are small. previewRow and samplePreviewRow use 4 as the bytes per pixel in the row offset, the target advance, the source offset, the copy and the clearing, and a named constant ties those uses together. The widening of y in previewRow stays in front of the multiplication. In openFile the reading and writing cases differ only in mode and access, so I choose those two values first and construct the stream once. The construction remains inside the try block, so a GExFileStreamError still becomes null.

Tests should pin the preview results for a landscape, a portrait, a thin and an already fitting source, including both steps, since that is where the logic is reshaped. 200 x 400 in 100 x 100 covers the branch limited by height and must give 50 x 100. For checkLayer the two x values around 2147483647 are the useful cases, with the same pair for y. The field functions need a round trip in both byte orders and a short read that gives false and 0.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// A field of N bytes, decoded or encoded by one of the gbytes helpers.
-template <int N, typename T>
+// Bytes of one pixel in preview and source rows.
+constexpr int kPixelBytes = 4;
+
+// A field of sizeof(T) bytes, decoded or encoded by one of the gbytes helpers.
+template <typename T>
 bool readField(GStream& stream, T& value, T (*decode)(const uint8_t*))
 {
-    uint8_t bytes[N] = {};
-    const bool ok = stream.read(bytes, N) == N;
+    constexpr int size = sizeof(T);
+    uint8_t bytes[size] = {};
+    const bool ok = stream.read(bytes, size) == size;
     value = ok ? decode(bytes) : 0;
     return ok;
 }
 
-template <int N, typename T>
+template <typename T>
 bool writeField(GStream& stream, T value, void (*encode)(uint8_t*, T))
 {
-    uint8_t bytes[N];
+    constexpr int size = sizeof(T);
+    uint8_t bytes[size];
     encode(bytes, value);
-    return stream.write(bytes, N) == N;
+    return stream.write(bytes, size) == size;
 }
 
 bool fitsInt32(int64_t value)
@@ -40,40 +45,60 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// For a length that checkDimensions accepted. The start is tested before the sum, so the sum is
+// formed only from small values and cannot overflow 64 bits.
+bool spanFitsInt32(int64_t start, int64_t length)
+{
+    return fitsInt32(start) && fitsInt32(start + length);
+}
+
+// The verdict of a check on sizes read from a file.
+uint8_t headerResult(bool valid)
+{
+    return valid ? kResultOk : kResultBadHeader;
+}
+
+// One side of a preview, where `from` source pixels become `to` preview pixels. A thin source can
+// scale down to nothing: 1000 x 1 in 100 x 100 gives height 0, raised here to 1. The step rounds
+// down, which keeps the last preview pixel inside the source: 400 to 100 gives a step of 262144,
+// and column 99 reads (99 * 262144) >> 16 = 396.
+void fitAxis(int64_t source, int64_t from, int64_t to, int32_t& size, int64_t& step)
+{
+    const int64_t scaled = source * to / from;
+    size = int32_t(scaled < 1 ? 1 : scaled);
+    step = source * 65536 / size;
+}
+
 }  // namespace
 
-bool readBE16(GStream& stream, uint16_t& value) { return readField<2>(stream, value, gbytes::getBE16); }
-bool readBE32(GStream& stream, uint32_t& value) { return readField<4>(stream, value, gbytes::getBE32); }
-bool readLE16(GStream& stream, uint16_t& value) { return readField<2>(stream, value, gbytes::getLE16); }
-bool readLE32(GStream& stream, uint32_t& value) { return readField<4>(stream, value, gbytes::getLE32); }
-bool writeBE16(GStream& stream, uint16_t value) { return writeField<2>(stream, value, gbytes::putBE16); }
-bool writeBE32(GStream& stream, uint32_t value) { return writeField<4>(stream, value, gbytes::putBE32); }
-bool writeLE16(GStream& stream, uint16_t value) { return writeField<2>(stream, value, gbytes::putLE16); }
-bool writeLE32(GStream& stream, uint32_t value) { return writeField<4>(stream, value, gbytes::putLE32); }
+bool readBE16(GStream& stream, uint16_t& value) { return readField(stream, value, gbytes::getBE16); }
+bool readBE32(GStream& stream, uint32_t& value) { return readField(stream, value, gbytes::getBE32); }
+bool readLE16(GStream& stream, uint16_t& value) { return readField(stream, value, gbytes::getLE16); }
+bool readLE32(GStream& stream, uint32_t& value) { return readField(stream, value, gbytes::getLE32); }
+bool writeBE16(GStream& stream, uint16_t value) { return writeField(stream, value, gbytes::putBE16); }
+bool writeBE32(GStream& stream, uint32_t value) { return writeField(stream, value, gbytes::putBE32); }
+bool writeLE16(GStream& stream, uint16_t value) { return writeField(stream, value, gbytes::putLE16); }
+bool writeLE32(GStream& stream, uint32_t value) { return writeField(stream, value, gbytes::putLE32); }
 
 uint8_t checkDimensions(int64_t width, int64_t height)
 {
     // Bounding each side first keeps the product below within 64 bits: at most 2^28 * 2^28 = 2^56.
     if (width < 1 || height < 1 || width > kMaxImagePixels || height > kMaxImagePixels)
         return kResultBadHeader;
-    return width * height <= kMaxImagePixels ? kResultOk : kResultBadHeader;
+    return headerResult(width * height <= kMaxImagePixels);
 }
 
 uint8_t checkLayer(int64_t x, int64_t y, int64_t width, int64_t height)
 {
     if (checkDimensions(width, height) != kResultOk)
         return kResultBadHeader;
-    // x and y are tested before the sums, so x + width is formed only from small values and cannot
-    // overflow 64 bits.
-    if (!fitsInt32(x) || !fitsInt32(y) || !fitsInt32(x + width) || !fitsInt32(y + height))
-        return kResultBadHeader;
-    return kResultOk;
+    return headerResult(spanFitsInt32(x, width) && spanFitsInt32(y, height));
 }
 
 uint8_t checkBytesLeft(GStream& stream, int64_t needed)
 {
     const int64_t left = stream.bytesLeft();
-    return left < 0 || left >= needed ? kResultOk : kResultBadHeader;
+    return headerResult(left < 0 || left >= needed);
 }
 
 uint8_t checkLayer(const GLayerDesc& layer)
@@ -87,32 +112,22 @@
     const int64_t bh = request.boxHeight;
     if (bw < 1 || bh < 1 || width < 1 || height < 1 || !request.pixels)
         return false;
-    int64_t pw = width;
-    int64_t ph = height;
+    // Both sides share one scale, scaleTo / scaleFrom; 1 / 1 keeps a source that fits the box.
+    int64_t scaleFrom = 1;
+    int64_t scaleTo = 1;
     if (width > bw || height > bh) {
         // This is bh / height < bw / width, cross-multiplied to stay in integers: the side with
         // the smaller scale fills the box. For 400 x 200 in 100 x 100, 40000 < 20000 is false, so
-        // the width becomes 100 and the height 100 * 200 / 400 = 50.
-        if (bh * width < bw * height) {
-            pw = bh * width / height;
-            ph = bh;
-        } else {
-            ph = bw * height / width;
-            pw = bw;
-        }
+        // the scale is 100 / 400 and the preview 100 x 50.
+        const bool heightFills = bh * width < bw * height;
+        scaleFrom = heightFills ? height : width;
+        scaleTo = heightFills ? bh : bw;
     }
-    // The division can round a thin source down to nothing: 1000 x 1 in 100 x 100 gives height 0,
-    // raised here to 1.
-    pw = pw < 1 ? 1 : (pw > bw ? bw : pw);
-    ph = ph < 1 ? 1 : (ph > bh ? bh : ph);
-    fit.width = int32_t(pw);
-    fit.height = int32_t(ph);
+    // The smaller scale keeps the other side within the box too, so no upper bound is needed.
+    fitAxis(width, scaleFrom, scaleTo, fit.width, fit.stepX);
+    fitAxis(height, scaleFrom, scaleTo, fit.height, fit.stepY);
     fit.sourceWidth = width;
     fit.sourceHeight = height;
-    // Rounding down keeps the last preview column inside the source: 400 to 100 gives a step of
-    // 262144, and column 99 reads (99 * 262144) >> 16 = 396.
-    fit.stepX = width * 65536 / pw;
-    fit.stepY = height * 65536 / ph;
     request.previewWidth = fit.width;
     request.previewHeight = fit.height;
     return true;
@@ -121,18 +136,18 @@
 uint8_t* previewRow(const GPreviewRequest& request, int32_t y)
 {
     // Widened before multiplying, since the byte offset in a large box can pass 32 bits.
-    return request.pixels + int64_t(y) * request.boxWidth * 4;
+    return request.pixels + int64_t(y) * request.boxWidth * kPixelBytes;
 }
 
 void samplePreviewRow(const PreviewFit& fit, const uint8_t* sourceRow, int64_t sourceWidth,
                       uint8_t* target)
 {
-    for (int32_t x = 0; x < fit.width; ++x, target += 4) {
+    for (int32_t x = 0; x < fit.width; ++x, target += kPixelBytes) {
         const int64_t column = fit.sourceColumn(x);
         if (column < sourceWidth)
-            std::memcpy(target, sourceRow + column * 4, 4);
+            std::memcpy(target, sourceRow + column * kPixelBytes, kPixelBytes);
         else
-            std::memset(target, 0, 4);
+            std::memset(target, 0, kPixelBytes);
     }
 }
 
@@ -142,7 +157,7 @@
     if (index < 0 || index >= image.layers.count())
         return kResultBadHeader;
     const GLayerDesc& layer = image.layers[std::size_t(index)];
-    return layer.width == width && layer.height == height ? kResultOk : kResultBadHeader;
+    return headerResult(layer.width == width && layer.height == height);
 }
 
 uint8_t checkSingleLayerSave(const GImage& image)
@@ -163,9 +178,9 @@
     // Only the stream's own error becomes null; another exception, such as bad_alloc from
     // make_unique, passes through to the caller.
     try {
-        if (forWriting)
-            return std::make_unique<GFileStream>(path, GFileStream::OpenAlwaysTruncate, GStream::AccessReadWrite);
-        return std::make_unique<GFileStream>(path, GFileStream::OpenExisting, GStream::AccessRead);
+        const int mode = forWriting ? GFileStream::OpenAlwaysTruncate : GFileStream::OpenExisting;
+        const int access = forWriting ? GStream::AccessReadWrite : GStream::AccessRead;
+        return std::make_unique<GFileStream>(path, mode, access);
     } catch (const GExFileStreamError&) {
         return nullptr;
     }
